Outline entries whose label is wider than their row are simply cut off at the text area. On a section the end of the label vanishes without a sign. On an entry that is not a section the centred label loses both ends, so even its beginning is unreadable.

Please show such labels from their beginning, with an ellipsis where text is left out. A label that fits should look as it does now. The width an entry asks for should also be at least what its whole label needs, including the space for the play-test mark, so the ellipsis does not appear at that width.

The cause sits in the two `drawText` calls in `paint`. Both pass the raw display text with a rectangle and alignment flags, and `QPainter` clips to that rectangle when the text is too wide. Nothing measures the label first. For a section, which is drawn with `Qt::AlignLeft`, the reader sees a prefix that may happen to end on a word boundary, so a truncated label can pass for a complete one. For an entry that is not a section, `Qt::AlignCenter` makes it worse: the overflow is split between the two sides, and the beginning goes too.

Take a row 100 px wide and a left-to-right label 120 px wide. The text area is 88 px wide, since the 2 px and the 4 px insets apply on both sides. On a flat row the centred text starts 16 px left of that area, so 16 px are lost at each end. On a visited section the mark takes `2 * Drawing::VisitedMarkReach + 2`, which is 15 px, so only the first 73 px of the label appear. With eliding, the flat row shows the beginning of the label and an ellipsis within 88 px, and the visited section does the same within 73 px.

Qt already has the tool for this in `QFontMetricsF::elidedText`, which returns the text unchanged when it fits. I wrap it with the `drawText` call in one helper, so both kinds of entry go through the same code and keep their own alignment flags. `Qt::ElideRight` suits both, because the beginning of a label is what tells entries apart. Eliding in the middle would keep the end as well, but it leaves less of the beginning in a row that is already narrow. I take the metrics from the painter rather than from the option: the font has been set on the painter by then, and its metrics match the device being painted, which need not be a screen.

Line breaks need care. The present calls do not pass `Qt::TextSingleLine`, so a newline in the display text starts a new line. `elidedText` measures its input as one run, and a label of two short lines could then be elided although each line fits. So I split at newlines, elide each line on its own and join them again. A label whose lines all fit comes back as the same string and is drawn with the same rectangle and flags as before. Whether labels ever contain newlines I still have to check, but keeping this behaviour costs little.

Eliding also makes the width hint matter more. `sizeHint` takes its width from the style, which knows nothing of the insets in `paint` or of the mark. A view that gives a row exactly the hinted width could therefore end up with an ellipsis on a label that was meant to fit. The hint has to cover the widest line plus 12 px of insets, and 15 px more for a visited section. For the 120 px label that means at least 132 px on a flat row and at least 147 px on a visited section.

I keep the style's width as the lower bound and take the larger of the two, so no entry asks for less than it does today. Some entries may ask for more, and a view that scrolls sideways would probably show a slightly longer range. The needed width is rounded up, because rounding down could bring the ellipsis back over a fraction of a pixel. The height stays at `ItemHeight`.

Both methods now depend on the same distances, so the 2 px, the 4 px and the mark's space become named constants instead of literals in `paint` that `sizeHint` would have to repeat. Their values do not change, so the outline, the text area and the mark stay where they are. In `sizeHint` the mark's space counts only when the entry is a section and is visited, since `paint` reads `VisitedRole` in the section branch alone.

A preview test already calls `paint` directly on an entry, and it should come out the same as long as that label fits its row. New tests should pin down that a long label on a flat row begins with the same glyphs as a short one with the same start, and that a two-line label whose lines fit is painted without an ellipsis. For the hint, they should check that the width is never below the style's, that it covers the label plus 12 px, or plus 27 px for a visited section, and that the height is still `ItemHeight`.

@@ -4,10 +4,46 @@
 #include "drawing/FlowchartPainter.h"
 #include "drawing/VisitedMark.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TarnGui {
+
+namespace {
+
+// How far the outline sits inside the row, and how much further in the text sits.
+constexpr double OutlineInset = 2.0;
+constexpr double TextPadding = 4.0;
+// The room that the mark of a visited section takes before the text.
+constexpr double VisitedMarkSpace = 2 * Drawing::VisitedMarkReach + 2;
+
+// Draws the text with an ellipsis at the end of each line that is wider than the area.
+void DrawElidedText(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, flags, lines.join(QLatin1Char('\n')));
+}
+
+// The width of the widest line of the text.
+double TextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    double width = 0.0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+}  // namespace
 
 void OutlineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -15,8 +51,8 @@
     const QRect item = option.rect;
     // The outline sits 2 px inside the row and the text 4 px further in; a 200×40 row gives a text
     // area of 188×28.
-    const QRectF inner = QRectF(item).adjusted(2, 2, -2, -2);
-    const QRectF textArea = inner.adjusted(4, 4, -4, -4);
+    const QRectF inner = QRectF(item).adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
+    const QRectF textArea = inner.adjusted(TextPadding, TextPadding, -TextPadding, -TextPadding);
     const QString text = index.data(Qt::DisplayRole).toString();
 
     painter->save();
@@ -30,7 +66,7 @@
     if (!index.data(IsSectionRole).toBool()) {
         painter->fillRect(item, palette.color(QPalette::Button));
         painter->setPen(palette.color(QPalette::ButtonText));
-        painter->drawText(textArea, Qt::AlignCenter, text);
+        DrawElidedText(*painter, textArea, Qt::AlignCenter, text);
         if (current) {
             painter->setPen(pen);
             painter->drawRect(inner);
@@ -50,8 +86,8 @@
         painter->setPen(Drawing::TextColourFor(fill));
         const bool visited = index.data(VisitedRole).toBool();
         // The mark goes before the text, where a narrow pane never cuts it off.
-        const double markSpace = visited ? 2 * Drawing::VisitedMarkReach + 2 : 0.0;
-        painter->drawText(textArea.adjusted(markSpace, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const double markSpace = visited ? VisitedMarkSpace : 0.0;
+        DrawElidedText(*painter, textArea.adjusted(markSpace, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         if (visited) {
             Drawing::PaintVisitedMark(*painter, QPointF(textArea.left() + Drawing::VisitedMarkReach, textArea.center().y()));
         }
@@ -61,8 +97,13 @@
 
 QSize OutlineItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Only the width comes from the style; the height is always ItemHeight, whatever the font.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    // The width is the style's, or what paint() needs to show the whole text if that is more; the
+    // height is always ItemHeight, whatever the font.
+    const bool marked = index.data(IsSectionRole).toBool() && index.data(VisitedRole).toBool();
+    const double textWidth = TextWidth(QFontMetricsF(option.font), index.data(Qt::DisplayRole).toString());
+    const double needed = textWidth + 2 * (OutlineInset + TextPadding) + (marked ? VisitedMarkSpace : 0.0);
+    const int styleWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {std::max(styleWidth, static_cast<int>(std::ceil(needed))), ItemHeight};
 }
 
 }  // namespace TarnGui
